In the stage-command table, cell texts are drawn at a size that depends only on the row height. Where a column is too narrow for that size, the text ends in an ellipsis. For a MIDI message the lost part is the number, and an armed learn cell may no longer read LEARNING in full. Every cell text should be readable in full within its column and keep a small gap to the next one. Rows of one column should share one text size, which must not jump when a learn cell is armed. Columns with ample room should look as they do now.

paintCell sets the font to 0.7 of the cell height and then draws the cell's text into whatever width the column has. The last argument of each drawText call is true, so JUCE shortens a text that is too wide and puts an ellipsis at its end. Nothing in the function compares the text's width with the room available, so the outcome depends on the shape of the table.

That shape is not tied to the font. In resized the row height is 0.08 of the table height, while the column widths come from the table width. A tall table therefore has high rows and a large font, but its columns are no wider than before. The constants alone cannot guarantee that a text fits, so the decision has to be made where the actual text and cell size are known, which is in paintCell.

The MIDI column suffers most, because its text starts at 0.38 of the column width. A table 800 wide has a MIDI column of 160 pixels. The indent is 60, so the text gets 100 pixels. With rows 40 pixels high the font height is 28. If I assume an average advance of half the font height, the ten characters of "CC CTRL 20" need about 140 pixels, so the text is cut.

What gets cut matters. The number stands at the end of the mapping text, so the ellipsis removes the part that tells two controllers apart. The comment in cellText says that a note and a controller of the same number must not read alike, which is why the kind word is included. That word makes the text longer, and the painted result can then lose the number instead.

The learn column has the same weakness. In the 800-pixel table it is 102 pixels wide, and "LEARNING" in capitals at a font height of 28 probably needs more than that, while "LEARN" probably fits. An armed cell would then show a shortened word that begins exactly like the unarmed one, just when the user looks for confirmation that the click has worked.

UiFonts::shrunkToFit already exists for this purpose. It takes a font, a text and a width, and its declaration promises a font small enough for the text to fit on one line. I prefer it to drawFittedText, which squeezes glyphs horizontally or wraps them and can still end in an ellipsis. Wider columns or smaller indents would only move the limit, and they would also change the layout for tables that are fine today.

Fitting each cell on its own is the shortest solution, but it looks uneven. "PC 6" would stay at full size directly above a much smaller "CC CTRL 20". I therefore want one font per column. columnFont starts from the full-size font and passes it through shrunkToFit once for every command's text in that column. Each step can only keep or reduce the size, so the result suits the widest text.

The learn column needs a different rule. If its font came from the texts currently displayed, the whole column would shrink on a click and grow again after learning. columnFont therefore always fits that column to "LEARNING", whether or not a row is armed. The word then serves both cellText and the measurement, so I keep it in a single constant, learningText, and the two uses cannot drift apart.

The room for a text moves into cellTextArea, because both the measurement and the drawing need it. The indents stay at 0.15 for the OSC column and 0.38 for the MIDI column, so those texts start where they do now. A fitted text could otherwise fill its cell to the right edge and touch the learn cell beside it, so I reserve 0.03 of the column width there. The two centred columns get that margin on both sides, which keeps their centre in place.

For the example, the gap in the 160-pixel column is 4 pixels, so the text gets 96. With the same assumed advance, "CC CTRL 20" comes out at a font height of about 19 and is drawn whole. "PC 6" in the same column takes that height too, although its 56 pixels would fit at 28. If the longest mapping in the column were "PC 6", the font would remain at 28 and the column would look as it does today.

The typeface should not change. g.setFont with a float only alters the height of the context's current font, so I keep that call and take getCurrentFont as the starting point for columnFont. An unmapped command has an empty text, which I skip in the loop because it has no width to fit. If a cell is so narrow that no text area remains, paintCell returns before it measures anything. A column id outside 1 to 4 still yields an empty text and draws nothing.

The price is extra measuring: except in the learn column, each painted cell looks at the texts of all the commands. There are 20 commands with short texts, and the table is painted on demand, so I accept that. Storing the fonts would need new state and a rule for refreshing it after each learned mapping. Reading the texts while painting keeps the table free of its own copies of the data.

One consequence is that a newly learned mapping can change the size used by the other rows, so the whole table has to be repainted after learning. Arming a row already repaints all of it. The processor probably repaints the editor once a mapping is learned, but that still has to be checked. The comment about the column ids at the top of the file must also name the two new helpers, since both depend on those ids, and the row-height comment should say why fitting is needed.

The texts returned by cellText do not change, so existing expectations such as "CC CTRL 20" and "LEARNING" still hold. A new test could paint a tall, narrow table with one long mapping into an image and check that the strip at the right edge of the MIDI cells stays empty. A second could compare an unaffected LEARN cell before and after another row is armed, and expect identical pixels. A third could paint a wide table with low rows and confirm that the text height still follows 0.7 of the row height.

@@ -2,9 +2,10 @@
  * Shows the stage commands as a table and supplies the helpers with which overlays close, answer
  * Escape and take focus. The table keeps no data of its own: JUCE asks for each cell as it paints,
  * and cellText reads the processor at that moment. A click in the learn column writes the armed
- * row back to the processor, and a repaint makes it visible. Column ids 1 to 4 tie the
- * constructor, cellText, paintCell, cellClicked and resized together, so a change to them must be
- * made in all five.
+ * row back to the processor, and a repaint makes it visible. A column whose texts are too wide at
+ * full size is drawn in a smaller font, the same one for all its rows. Column ids 1 to 4 tie the
+ * constructor, cellTextArea, columnFont, cellText, paintCell, cellClicked and resized together, so
+ * a change to them must be made in all seven.
  */
 #include "ui/StageModeSettingsComponent.h"
 
@@ -106,6 +107,47 @@
     g.fillAll (UiPalette::transparent);
 }
 
+namespace
+{
+// What the learn cell of the armed row reads; the font of the learn column is fitted to it.
+constexpr const char* learningText = "LEARNING";
+
+// The part of a cell that its text may fill. The OSC and MIDI texts start at an indent; the two
+// centred columns have the same margin on both sides, so their centre is that of the cell.
+juce::Rectangle<int> cellTextArea (int columnId, int width, int height)
+{
+    // Keeps a text that fills its area from touching the text of the next column.
+    const int gap = (int) (0.03f * (float) width);
+    int left = gap;
+    if (columnId == 2)
+        left = (int) (0.15f * (float) width);
+    else if (columnId == 3)
+        left = (int) (0.38f * (float) width);
+    return { left, 0, juce::jmax (0, width - left - gap), height };
+}
+
+// The font for every cell of a column: fullSize, or as much smaller as the column's widest text
+// needs. Fitting each cell alone would give the rows of one column different text sizes.
+juce::Font columnFont (const StageModeSettingsComponent& settings, const juce::Font& fullSize, int columnId,
+                       int textWidth)
+{
+    // Fitted to the longer word even while no row is armed, so that arming one does not resize the
+    // column.
+    if (columnId == 4)
+        return UiFonts::shrunkToFit (fullSize, learningText, (float) textWidth);
+
+    auto font = fullSize;
+    for (int row = 0; row < MidiMappingTable::numCommands; ++row)
+    {
+        const auto text = settings.cellText (row, columnId);
+        // A command without a mapping has no text to fit.
+        if (text.isNotEmpty())
+            font = UiFonts::shrunkToFit (font, text, (float) textWidth);
+    }
+    return font;
+}
+} // namespace
+
 juce::String StageModeSettingsComponent::cellText (int row, int columnId) const
 {
     switch (columnId)
@@ -115,34 +157,25 @@
         // The file's own text: a note and a controller of the same number must not read alike.
         case 3: return processor.midiMapping.mappingText (row, true);
         // The processor holds a single armed row, so at most one cell reads LEARNING.
-        case 4: return row == processor.midiLearnCommand ? "LEARNING" : "LEARN";
+        case 4: return row == processor.midiLearnCommand ? learningText : "LEARN";
         default: return {};
     }
 }
 
 void StageModeSettingsComponent::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
+    const auto area = cellTextArea (columnId, width, height);
+    if (area.isEmpty())
+        return;
+
+    // The first call sets only the height and keeps the typeface; the second makes the font smaller
+    // where the column needs it.
     g.setFont ((float) height * 0.7f);
+    g.setFont (columnFont (*this, g.getCurrentFont(), columnId, area.getWidth()));
     g.setColour (UiPalette::light);
-    const auto text = cellText (row, columnId);
-    switch (columnId)
-    {
-        case 1:
-        case 4: g.drawText (text, 0, 0, width, height, juce::Justification::centred, true); break;
-        case 2:
-        {
-            const int x = (int) (0.15f * (float) width);
-            g.drawText (text, x, 0, width - x, height, juce::Justification::centredLeft, true);
-            break;
-        }
-        case 3:
-        {
-            const int x = (int) (0.38f * (float) width);
-            g.drawText (text, x, 0, width - x, height, juce::Justification::centredLeft, true);
-            break;
-        }
-        default: break;
-    }
+    const bool centred = columnId == 1 || columnId == 4;
+    g.drawText (cellText (row, columnId), area,
+                centred ? juce::Justification::centred : juce::Justification::centredLeft, true);
 }
 
 void StageModeSettingsComponent::cellClicked (int row, int columnId, const juce::MouseEvent&)
@@ -186,7 +219,9 @@
     // 160 and 102.
     header.setColumnWidth (4, tw - c3 - c2 - c1 - 10);
     table.setHeaderHeight ((int) ((float) th * 0.12f));
-    // A table under 13 pixels high would round to a row height of 0.
+    // Rows follow the table's height and columns its width, so a row can be too high for its texts
+    // to fit at full size; paintCell then draws them smaller. A table under 13 pixels high would
+    // round to a row height of 0.
     table.setRowHeight (juce::jmax (1, (int) ((float) th * 0.08f)));
 
     addressLabel.setBounds (0, ty + th, W, H - ty - th);
